On a machine whose sound card runs at a high sample rate, such as 96 or 192 kHz, the intro in the browser plays silently. The web output refuses to open whenever the audio context's rate is above what the mixer's rate can hold, although the browser itself could play the sound. Make the music play on such devices at the right pitch and speed, without clicks where scheduled buffers meet, and keep the song clock on the heard row. Devices at ordinary rates must get the same samples, buffer sizes and reported delay as today.

The cause sits in web_open. It takes the context's rate from web_audio_rate and returns -1 when that rate is not positive or is above 65535. The first half of the condition means there is no Web Audio at all. The second half means that the context works, but the mixer's rate variable cannot hold the number. Both end in the same failure, so a 96000 Hz context is treated like a browser without audio.

Nothing after that point can repair it. The header says that without sound an output is tried again at intervals, but each further attempt meets the same rate and the same comparison. For that listener the whole show is silent, even though the device is fine.

Raising the limit is not an option, because the comment on that line says the mixer's rate holds no more, and the mixer is outside this output. What the interface does allow is a different rate: open receives a pointer and sets it to the rate the output plays at. So I can report a rate that the mixer can hold and bridge the difference to the context here.

I choose a whole-number ratio between the two rates. web_step is the number of context frames for one mixed frame, and it is the context's rate divided by 65535, rounded up. For 48000 and 44100 that gives 1, for 96000 it gives 2 with a mixing rate of 48000, and for 192000 it gives 3 with a mixing rate of 64000. At exactly 65535 the step is still 1, so the rates accepted today keep their present path.

The rate is an integer, so a context rate that the step does not divide is reported slightly low. The lost fraction is less than 1 Hz in a rate above 32000 Hz, which nobody can hear as pitch. The usual high rates, 88200, 96000, 176400 and 192000, divide evenly, so I do not search for a better divisor.

One alternative is to create each audio buffer at the lower rate and let the browser resample it. That is less code, but each buffer would then be resampled on its own, with no knowledge of its neighbour, and the seams between buffers could become audible. Another is to have the page create its context at a lower rate, but that decision belongs to the page and not to this output. Stretching the samples in web_write keeps the scheduled buffers at the context's own rate.

The stretching is linear interpolation. web_stretch draws a straight line from the previous sample of the channel to the new one and ends exactly on the new one. The previous sample of each channel is kept between calls, so the line also runs across buffer boundaries and across separate web_write calls. Linear interpolation dulls the very highest frequencies a little, which I accept for this music in exchange for a few lines without a filter. web_open sets both remembered samples to zero, so a reopened output does not start from an old value.

Take a left channel that starts with the samples 16384 and -16384. On a 96000 Hz context the present code never gets this far, because web_open has returned -1. With a step of 2, the first sample becomes 0.25 and 0.5, and the second becomes 0.0 and -0.5. On a 48000 Hz context the present loop stores 0.5 and -0.5. The new code stores the same two values, because with a step of 1 the interpolation loop does not run and only the sample itself is written.

The frame counts need care, since two units now exist. The page's functions keep counting in context frames, which fits w.next advancing by frames / a.sampleRate. The caller counts in mixed frames. The conversion therefore belongs in web_room, web_write and web_delay, and the comments on the JavaScript side should say which unit they mean.

The static arrays hold WEB_CHUNK floats each, so a block of mixed frames must still fit after stretching. web_chunk returns WEB_CHUNK / web_step, which is 2048 for a step of 1, 1024 for 2 and 682 for 3. web_room passes web_chunk() * web_step as the chunk size, so the answer divides evenly by the step and corresponds to whole buffers. If the page asks for 20480 context frames at 96000 Hz, the caller is told 10240. At 192000 Hz the chunk is 2046 context frames and not 2048, which avoids a tiny leftover buffer of a few frames after a run of full ones.

The delay has a trap. web_audio_delay returns -1 while the output cannot tell yet, and the header gives -1 that meaning for the caller. Dividing -1 by 2 and converting to an integer would give 0, which claims that the last written frame is being heard right now. So web_delay tests for a negative value first and returns -1 unchanged. Otherwise it divides: 9600 context frames at 96000 Hz become 4800 mixed frames, which is 100 ms in either unit. With a step of 1 the division changes nothing.

If the output runs dry, the first stretched frame afterwards still begins its line at the last sample from before the gap. That lasts less than one mixed frame, and sound that restarts after silence already begins with a jump, so I add no special case. The interpolation itself also delays a sample by less than one mixed frame, far below anything the song clock could show.

A test should pin down the rate choice at 48000, 65535, 65536, 96000 and 192000, where the steps are 1, 1, 2, 2 and 3. It should check that a step of 1 queues exactly the old sample values, and that splitting one run of frames over two web_write calls queues the same sequence as a single call. It should also check that an unknown delay stays -1 with a step of 2. On a real device, I would listen to a context at 96000 Hz and watch that scenes still switch on the beat.

@@ -12,7 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 
-enum { WEB_CHUNK = 2048 };  // sample frames per scheduled buffer, at most
+enum { WEB_CHUNK = 2048 };  // frames of the context per scheduled buffer, at most
+enum { WEB_RATE_MAX = 65535 };  // the mixer's rate holds no more
 static constexpr double web_lead_seconds = 0.2;  // queued ahead of the output
 
 // ---------------------------------------------------------------- the page's side
@@ -24,7 +25,7 @@
     return Module.audio ? Module.audio.sampleRate : 0;
 });
 
-// Sample frames to queue now to stay the lead ahead of the context's time,
+// Frames of the context to queue now to stay the lead ahead of its time,
 // in whole buffers.
 EM_JS(uint32_t, web_audio_room, (double lead, int chunk), {
     var a = Module.audio;
@@ -56,9 +57,10 @@
     w.next += frames / a.sampleRate;
 });
 
-// Sample frames between the end of what is queued and what the speakers
-// play now: by the output timestamp, or without one the current time less
-// the context's latencies. -1 until the context runs and has played.
+// Frames of the context between the end of what is queued and what the
+// speakers play now: by the output timestamp, or without one the current
+// time less the context's latencies. -1 until the context runs and has
+// played.
 EM_JS(double, web_audio_delay, (), {
     var a = Module.audio;
     var w = Module.webAudio;
@@ -103,32 +105,71 @@
 
 // ---------------------------------------------------------------- the output
 
+// A context faster than the mixer can go (a 96 or 192 kHz sound card) gets
+// the song mixed at a whole fraction of its rate, and each mixed frame is
+// stretched to web_step frames of the context. The page's side above counts
+// in frames of the context, the caller in mixed ones; the functions below
+// convert.
+static uint32_t web_step = 1;
+
+// The last mixed frame written. The next one is reached from it in a
+// straight line, across buffers too, so that their seams do not click.
+static float web_last_left, web_last_right;
+
 static int web_open(unsigned *rate) {
     if (EM_ASM_INT({ return Module.webAudioFailed ? 1 : 0; })) return -1;
     const int r = web_audio_rate();
-    if (r <= 0 || r > 65535) return -1;  // no Web Audio, or more than the mixer's rate holds
-    *rate = static_cast<unsigned>(r);
+    if (r <= 0) return -1;  // no Web Audio
+    // The smallest step that brings the rate within the mixer's. A rate it
+    // does not divide loses a fraction of a Hz, which nobody hears.
+    web_step = (static_cast<unsigned>(r) + WEB_RATE_MAX - 1) / WEB_RATE_MAX;
+    web_last_left = 0.0f;
+    web_last_right = 0.0f;
+    *rate = static_cast<unsigned>(r) / web_step;
     return 0;
 }
 
-static uint32_t web_room(void) { return web_audio_room(web_lead_seconds, WEB_CHUNK); }
+// Mixed frames per scheduled buffer, at most: stretched, they fit WEB_CHUNK.
+static uint32_t web_chunk(void) { return WEB_CHUNK / web_step; }
+
+static uint32_t web_room(void) {
+    // Whole buffers of whole mixed frames, so the division leaves no rest.
+    const int chunk = static_cast<int>(web_chunk() * web_step);
+    return web_audio_room(web_lead_seconds, chunk) / web_step;
+}
+
+// Stretches one sample of a channel to web_step samples of the context, on
+// a straight line from the channel's last one. The line ends on the sample
+// itself: at a step of 1 it goes through as it is.
+static void web_stretch(float *to, float *last, int16_t sample) {
+    const float from = *last;
+    const float s = static_cast<float>(sample) / 32768.0f;
+    for (uint32_t k = 1; k < web_step; k++)
+        to[k - 1] = from + (s - from) * static_cast<float>(k) / static_cast<float>(web_step);
+    to[web_step - 1] = s;
+    *last = s;
+}
 
 // Web Audio takes one float array per channel.
 static void web_write(const int16_t *pcm, uint32_t frames) {
     static float left[WEB_CHUNK], right[WEB_CHUNK];
     while (frames > 0) {
-        const uint32_t n = frames < WEB_CHUNK ? frames : WEB_CHUNK;
+        const uint32_t n = frames < web_chunk() ? frames : web_chunk();
         for (uint32_t i = 0; i < n; i++) {
-            left[i] = static_cast<float>(pcm[2 * i]) / 32768.0f;
-            right[i] = static_cast<float>(pcm[2 * i + 1]) / 32768.0f;
+            web_stretch(left + i * web_step, &web_last_left, pcm[2 * i]);
+            web_stretch(right + i * web_step, &web_last_right, pcm[2 * i + 1]);
         }
-        web_audio_queue(left, right, static_cast<int>(n));
+        web_audio_queue(left, right, static_cast<int>(n * web_step));
         pcm += 2 * n;
         frames -= n;
     }
 }
 
-static int64_t web_delay(void) { return static_cast<int64_t>(web_audio_delay()); }
+static int64_t web_delay(void) {
+    const double d = web_audio_delay();
+    if (d < 0) return -1;  // cannot tell yet; divided, it would read as no delay
+    return static_cast<int64_t>(d / web_step);
+}
 
 static const xm_output web_output = {web_open, web_room, web_write, web_delay, web_audio_failed, web_audio_close};
 const xm_output *const xm_web_output = &web_output;
